The controller window given with /# can only be written as a decimal number. Window handles are usually displayed in hexadecimal, so a controller's author has to convert them by hand, and a value such as /#0x4D2 is not understood. Please let /# also take a window handle in 0x notation, with a handle above 32 bits meaning no controller. Decimal values should keep working.

StartUp reads the controller's window with TakeNumberSwitch(commandText, '#', 0), and that routine accepts a signed decimal number after the switch letter. Given "a /#0x4D2", it probably stops at the x. The handle then comes out as 0 and "x4D2" is left behind in commandText, where it can pass for part of a file name. With a handle of 0, StartUpInfo.ControllerWindow is null and AskController is not called, so the controller is ignored without any sign of why.

TakeNumberSwitch is shared by the other numeric switches, so teaching it hexadecimal would change what those switches accept as well. Only /# carries a window handle, so I keep the new form local to the start-up in a helper, TakeHexController. It has to run before the decimal reader, which would otherwise consume the leading 0. Its result then becomes the fallback argument of TakeNumberSwitch, in place of the constant 0. A command line without the hexadecimal form therefore still passes 0 as the fallback and gets the same decimal handling. If somebody gives both forms, the decimal value wins, and neither switch is left over in the text.

With the new code, "a /#0x4D2" gives 1234, the same handle as "a /#1234", and the text left for the file list is "a " with its trailing blank. The high half of the 32-bit range needs a look because the fallback is an int32_t. For "/#0x80001234" the helper returns 2147488308, which becomes -2147478988 as the fallback and 2147488308 again after the conversion to uint32_t, so no bits are lost. A value such as 0x123456789 does not fit in 32 bits. Cutting it could address some unrelated window, so the helper removes the switch and returns 0, which means no controller. strtoull saturates on even longer input, so the same comparison with UINT32_MAX covers that case.

The helper only acts when at least one hexadecimal digit follows 0x or 0X. A bare "/#0x" is left untouched and goes to the decimal reader as it does today. Digits are taken greedily, so a file name that follows the switch needs a blank before it: in "/#0x12a" the a belongs to the handle. Starting strtoull at the 0 lets it consume the prefix itself, and a doubled prefix is not accepted as one number.

A test should start the player with "a /#0x4D2" and check that the controller window is the one "a /#1234" gives, and that "a" is still the file played. Further cases worth pinning down are the 0X spelling, 0x80001234, a value above 32 bits, and both forms on one command line. The usage text lives elsewhere and probably describes only the decimal form, so its wording still has to be checked. On platforms where main builds the command text from an argument vector, it also has to be checked that the hexadecimal switch reaches StartUp intact.

@@ -1,5 +1,7 @@
 #include "player/startup.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display_driver.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kTitleLength = 30;
 // The receiver reads the text's zero and the 15 bytes after it as well.
 constexpr uint32_t kHandOffExtra = 16;
+
+// "/#0x" with a hexadecimal window handle: removed from text, the handle.
+// 0 (no controller) when there is none, or when it needs more than 32 bits:
+// a cut handle could name another program's window.
+uint32_t TakeHexController(char* text) {
+    for (char* at = std::strstr(text, "/#0"); at; at = std::strstr(at + 1, "/#0")) {
+        if (at[3] != 'x' && at[3] != 'X') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(at[4]))) continue;
+        char* end = nullptr;
+        // From the "0x" on, which base 16 accepts as a prefix.
+        const unsigned long long handle = std::strtoull(at + 2, &end, 16);
+        std::memmove(at, end, std::strlen(end) + 1);
+        return handle <= UINT32_MAX ? uint32_t(handle) : 0;
+    }
+    return 0;
+}
 
 void AskController(void* controller) {
     const DisplayDriver* driver = CurrentDisplayDriver();
@@ -51,7 +69,10 @@
         ShowUsage();
         return 0;
     }
-    auto controller = uint32_t(TakeNumberSwitch(commandText, '#', 0));
+    // The hexadecimal form goes first: the decimal one would take its leading
+    // 0 for the whole number. A decimal handle given as well wins.
+    const uint32_t hexController = TakeHexController(commandText);
+    auto controller = uint32_t(TakeNumberSwitch(commandText, '#', int32_t(hexController)));
     TakeFlagSwitch(commandText, '#');
     StartUpInfo.ControllerWindow = reinterpret_cast<void*>(uintptr_t(controller));
     if (StartUpInfo.ControllerWindow) AskController(StartUpInfo.ControllerWindow);
